The batch tests barely cover input that arrives in pieces. The read buffer cuts "元" only after its first byte, and the non-blocking test sends each line whole. A batch that mishandled a cut elsewhere in the character, or answered half a line when the pipe ran dry, could still pass. Please cover a buffer that ends after the second byte or right after the character. Please also cover lines that reach a non-blocking standard input in several parts, including a split character and a late line feed. Such a line must get one answer, and only once it is complete.

The two tests that matter here both deal with input that does not arrive in convenient units. The Utf8 test places "元" at a known offset in a file, so that the read buffer splits it. The non-blocking test feeds a pipe and checks that the batch waits rather than fails. Each exercises one narrow shape of the problem, and a reader that keeps partial input wrongly could satisfy both.

In the Utf8 test, `power` is 65535 letters followed by "元", and the comment puts the character at bytes 65535 to 65537. Counting from 0, the first buffer therefore probably holds 65536 bytes and ends after the first byte of the character. A decoder that carries over one pending byte but mishandles two passes this test. So does one that wrongly treats a character ending exactly at the buffer's edge as incomplete.

In the non-blocking test, each `write` sends the 12 bytes of "1000\t10\t0.5\n" in one go. The batch finds either nothing or a whole line. It never has to hold half a line while the pipe is empty, although that is exactly what a slow writer on a shared pipe produces. If the batch took an empty pipe for the end of a line, the present lines would not reveal it.

For the buffer cut, I run the existing case with 65533, 65534 and 65535 letters before "元". With 65534, the character occupies bytes 65534 to 65536, so the first buffer ends after its second byte. The present test never creates that input. In the new test the expected output is still the error line that quotes the whole `power`, followed by the invalid line for field 3. With 65533, the character ends on byte 65535, so nothing is cut and the next buffer starts with the tab. The value 65535 stays, so the position covered today is not lost.

For the pipe, I extend the existing test instead of starting a second child process. The descriptors, the output file and the proof that the first answer is flushed are already there. A separate test would repeat all that setup just to send different bytes. After the first answer, three lines go out in pieces: one cut inside two of its numbers, one with every byte of "元" in a different piece, and one whose line feed comes alone.

The last of those is the sharpest case. "1000\t10\t0.5" already has three good fields, so a batch that answers whatever it holds when the pipe runs dry would print `kDefaultsOk` too soon. The final text would not betray this if the lone line feed were then skipped as an empty line. That is why I compare the size of the output file with what is expected before each piece is written, and not just the text at the end.

Before each piece there is a pause of 100 milliseconds, which is the same pause the test already uses before its first line. It gives the batch time to read the previous piece and find the pipe empty again. On a slow machine or under an emulator the pause may be too short, but then the check only becomes weaker. It cannot fail wrongly, because a correct batch has nothing to print until the line feed arrives. The wait for a finished answer is different, since it does need a generous limit.

That wait now happens after every cut line as well as after the first line. The polling loop with its ten-second deadline therefore moves into a small helper near the top, `WaitForSize`. It returns the size the file finally has, not a bool, so the caller can still use `EXPECT_EQ` and a failure prints both sizes. The comparison after the first line stays as strict as it is today, because a file that has grown too large fails as well.

The running total lives in `expected`, which starts as `kDefaultsOk` and gains each cut line's answer. For the line sent as "\xE5", "\x85" and "\x83\t10\t0.5\n", that answer is the error quoting '元' as an invalid integer, in the same wording the Utf8 test expects. The whole 12-byte line that precedes `close(in[1])` stays as it is, so input followed directly by the end of the pipe is still covered. The final comparison becomes `expected + kDefaultsOk`, which is four default answers with the error in third place, where today there are two default answers.

In the Utf8 test, the temporary file is rewritten on each pass and removed once after the loop. The checks inside are `EXPECT` ones, so a failure does not skip the removal, and each prints the offset that failed. The comments need to follow as well, because they speak of a cut only inside "元" and say nothing about lines in pieces. Nothing here asks for new behaviour from the batch: the cases spell out what waiting for the next line already implies.

@@ -1,7 +1,7 @@
 // The edges of voltessa-calc's input and output: a separator that numbers
 // could not be read back with, writes that fail, a non-blocking standard
-// input, control characters, a character cut by the read buffer and a
-// line too long to hold in memory.
+// input, control characters, lines and characters that arrive in pieces
+// and a line too long to hold in memory.
 #include <fcntl.h>
 #include <signal.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,17 @@
     "ok\t每日耗电花费金额：5元"
     "\t每月耗电花费金额：155元 (按31天计算，共计使用310小时)"
     "\t每年耗电花费金额：1825元 (按365天计算，共计使用3650小时)\n";
+
+// Waits up to ten seconds for the file at `path` to hold `size` bytes;
+// the size it has then.
+std::size_t WaitForSize(const std::string& path, std::size_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::filesystem::file_size(path) < size &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::filesystem::file_size(path);
+}
 
 TEST(SeparatorOption, RefusesWhatNumbersContainOrStartWith) {
   for (const char* separator : {"5", "0", "+", "-", "e", "E", " ", "\t", "\x1B", "\u3000",
@@ -99,17 +110,21 @@
 }
 
 // Bytes from a file arrive in full read buffers, so the cut falls where
-// the test puts it: inside "元", and at the end of input inside another.
+// the test puts it: right after "元" or after its second or first byte,
+// and at the end of input inside another.
 TEST(Utf8, CharacterCutByTheReadBufferOrTheEnd) {
-  const std::string power = std::string(65535, 'x') + "元";  // bytes 65535 to 65537
   const std::string path =
       ::testing::TempDir() + "voltessa-cut-" + std::to_string(getpid()) + ".tsv";
-  std::ofstream(path) << power << "\t10\t0.5\n1000\t10\t0.5\xE5\x85";
-  const ProcessResult result = Shell("exec \"$@\" --batch <" + path);
+  // The first buffer ends with byte 65535, counted from 0.
+  for (const std::size_t before : {65533u, 65534u, 65535u}) {
+    const std::string power = std::string(before, 'x') + "元";
+    std::ofstream(path) << power << "\t10\t0.5\n1000\t10\t0.5\xE5\x85";
+    const ProcessResult result = Shell("exec \"$@\" --batch <" + path);
+    EXPECT_EQ(result.exit_code, 0) << before;
+    EXPECT_TRUE(result.out == "error\t'" + power + "' is not a valid integer value.\n" +
+                                  "invalid\tfield 3: not valid UTF-8\n") << before;
+  }
   std::remove(path.c_str());
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_TRUE(result.out == "error\t'" + power + "' is not a valid integer value.\n" +
-                                "invalid\tfield 3: not valid UTF-8\n");
 }
 
 // A line the memory limit cannot hold is answered, and the run goes on.
@@ -130,7 +145,8 @@
 
 // Standard input in non-blocking mode (as some programs leave a shared
 // pipe): the batch waits for the next line instead of failing, and
-// answers each line before it waits for the next.
+// answers each line before it waits for the next. A line that comes in
+// pieces is answered once, when its line feed has arrived.
 TEST(Input, NonBlockingStandardInputIsWaitedFor) {
   signal(SIGPIPE, SIG_IGN);  // a failed write shows as a failure, not a crash
   int in[2];
@@ -147,19 +163,34 @@
   // before the next line is sent (the batch flushes before it waits).
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_EQ(write(in[1], "1000\t10\t0.5\n", 12), 12);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::filesystem::file_size(out_path) < kDefaultsOk.size() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(WaitForSize(out_path, kDefaultsOk.size()), kDefaultsOk.size());
+  // Lines cut inside numbers, inside "元" and before the line feed.
+  const struct {
+    std::vector<std::string> pieces;
+    std::string answer;
+  } cut_lines[] = {
+      {{"10", "00\t10\t0", ".5\n"}, kDefaultsOk},
+      {{"\xE5", "\x85", "\x83\t10\t0.5\n"}, "error\t'元' is not a valid integer value.\n"},
+      {{"1000\t10\t0.5", "\n"}, kDefaultsOk},
+  };
+  std::string expected = kDefaultsOk;
+  for (const auto& line : cut_lines) {
+    for (const std::string& piece : line.pieces) {
+      // Time to read what was sent so far, which must not be answered yet.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_EQ(std::filesystem::file_size(out_path), expected.size()) << line.answer;
+      ASSERT_EQ(write(in[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+    expected += line.answer;
+    EXPECT_EQ(WaitForSize(out_path, expected.size()), expected.size()) << line.answer;
   }
-  EXPECT_EQ(std::filesystem::file_size(out_path), kDefaultsOk.size());
   ASSERT_EQ(write(in[1], "1000\t10\t0.5\n", 12), 12);
   close(in[1]);
   EXPECT_EQ(WaitForExit(pid), 0);
   std::stringstream written;
   written << std::ifstream(out_path).rdbuf();
   std::remove(out_path.c_str());
-  EXPECT_EQ(written.str(), kDefaultsOk + kDefaultsOk);
+  EXPECT_EQ(written.str(), expected + kDefaultsOk);
 }
 
 }  // namespace
